WithType can ask for one runtime or for any, but a node that may run Docker or containerd, and must not fall back to CRI, cannot be described. Accept a comma-separated list such as "docker,containerd", and reject a list containing an unknown name, reporting that name.

The check in WithType treats the requested text as a single name. An empty text accepts the handler. A text for which IsValid holds must equal h.GetType(), and anything else is reported as an invalid type. The three runtime names are "docker", "containerd" and "cri", so "docker,containerd" is most likely not valid as a whole, and the check turns down even a working Docker handler with "Requesting invalid contianer-handler type docker,containerd". A caller who accepts two of the three runtimes can only pass an empty type, which lets the third one in as well.

I split the text at commas and apply the existing two tests to the resulting names. A separate option is less attractive, because it would need a new declaration, and two WithType options do not help either: each adds its own check, so together they demand that one handler has both types. All names are validated before any comparison. Otherwise "docker,podman" would pass on a Docker node and fail elsewhere, and the misspelled or unsupported name would go unnoticed until then. The list only filters handlers; selection tries Docker, containerd and CRI in its own order, so "cri,docker" does not make CRI preferred. That deserves a comment, since a reader could easily assume otherwise.

With "docker,containerd", a containerd handler gets an error today and passes afterwards, while a CRI handler gets "Wrong container-handler type (requested docker,containerd got cri)". With plain "cri", Split yields one element, so the comparison and both message texts come out as they do now. For "docker,podman" the error names just "podman". Names are taken as written: trimming blanks would make " docker" acceptable on its own, which changes what a single name means today. A trailing comma leaves an empty name, which IsValid probably refuses.

Tests should pin down a list that contains the handler's type, a list that lacks it with the full list in the message, and an unknown name placed after a matching one. The existing cases with "cri" and an empty type should keep their results. If a command line validates the type before it reaches WithType, that validation still has to be checked separately.

@@ -9,6 +9,15 @@
 #include "container/runtime_helper.h"
 
 namespace qv::container {
+
+namespace {
+// The names in a comma-separated WithType text, taken as written: blanks are not trimmed.
+std::vector<Type> SplitTypes(const Type& t) {
+  std::vector<Type> types;
+  for (const auto& name : Split(t.String(), ",")) types.emplace_back(name);
+  return types;
+}
+}  // namespace
 
 // Turns a list of option closures into one chosen container handler. Each option writes a setting
 // into HandlerOptions, and some also append a check that runs later against a built handler.
@@ -90,11 +99,16 @@
       // was built is turned down by the comparison below, and selection goes on to the next
       // candidate.
       if (t.empty()) return {};
-      if (t.IsValid()) {
-        if (h.GetType() == t) return {};
-        return Error::Format("Wrong container-handler type (requested {} got {})", t.String(), h.GetType().String());
-      }
-      return Error::Format("Requesting invalid contianer-handler type {}", t.String());
+      // Several names accept any of their runtimes; their order states no preference. All are
+      // validated first, so that an unknown name is reported whichever runtime the node has.
+      const std::vector<Type> types = SplitTypes(t);
+      for (const auto& type : types) {
+        if (!type.IsValid()) return Error::Format("Requesting invalid contianer-handler type {}", type.String());
+      }
+      for (const auto& type : types) {
+        if (h.GetType() == type) return {};
+      }
+      return Error::Format("Wrong container-handler type (requested {} got {})", t.String(), h.GetType().String());
     });
   };
 }
